The test for a vanishing X server hangs the whole test run when the program shows no window but keeps running, or does not end after the server has gone. In both cases the test should fail promptly and leave the program to the usual cleanup, with today's checks on status and error output kept.

WhenTheXServerGoesAwayItEndsWithOneLineAndNoCore calls RunProcess inside std::async, and RunProcess returns only when the program has ended. A future that comes from std::async blocks in its destructor until the task is done. Both fatal assertions leave the test body while run is still alive, so a failure there waits for the program. If MainWindow() returns 0 while the program keeps running, the return happens before Server->Stop(), and nothing ends the program. If the program survives the loss of the server, wait_for reports a timeout after 20 seconds, ASSERT_EQ fails, and the destructor then waits with no limit.

The root cause is that the test never learns the pid, so neither the test nor the fixture can end the process. Moving Server->Stop() ahead of the first assertion would help only a program that reacts to the lost connection, which is the very behaviour under test. StartProcess returns a pid, and WaitForProcess has a time limit, so together they remove the need for a thread. The pid goes into Started, which the fixture probably walks at the end to call StopProcess; that function sends SIGTERM and then SIGKILL.

StartProcess sends the streams to /dev/null, but this test needs the standard error text. I therefore start /bin/sh, which redirects standard error to a file in Dir and then replaces itself with the program through exec. The pid stays the same, so the status is the program's own and not that of a shell around it. The binary and the file path are passed as arguments, so the shell does not parse them as script text.

For a program that exits with status 1 after one line about the broken connection, both versions see status 1 and one newline, and they pass. A program ended by SIGABRT gives 134 in both, and the check for less than 128 fails. A program still running after 20 seconds hangs the test today; now WaitForProcess returns -1 and the assertion fails at once. The checks on the status range, the line count and the message text have to stay as strict as they are. The future header has no other use that I know of, so it can probably go.

@@ -13,7 +13,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <poll.h>
@@ -497,16 +496,20 @@
     // Qt ends the process from inside its X connection: what the system libraries hold then is
     // never freed, which is no leak of the program's own.
     options.Environment.push_back("ASAN_OPTIONS=detect_leaks=0");
-    auto run = std::async(std::launch::async,
-                          [&options] { return RunProcess({HUESPOTTER_BINARY}, options); });
+    // The shell only redirects standard error; exec keeps its pid for the program.
+    const fs::path errors = Dir / "stderr.txt";
+    const pid_t pid = StartProcess(
+        {"/bin/sh", "-c", "exec \"$0\" 2> \"$1\"", HUESPOTTER_BINARY, errors.string()}, options);
+    Started.push_back(pid);
     ASSERT_NE(MainWindow(), 0u);
     Server->Stop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const TProcessResult result = run.get();
-    EXPECT_GT(result.Status, 0);
-    EXPECT_LT(result.Status, 128) << "ended by a signal";
-    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-    EXPECT_NE(result.Err.find("X11 connection broke"), std::string::npos) << result.Err;
+    const int status = WaitForProcess(pid, 20000);
+    ASSERT_NE(status, -1) << "it keeps running without its X server";
+    const std::string err = ReadBytes(errors);
+    EXPECT_GT(status, 0);
+    EXPECT_LT(status, 128) << "ended by a signal";
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("X11 connection broke"), std::string::npos) << err;
 }
 
 } // namespace
